The category editor says nothing about a name until Save is pressed. A comma is refused only then, and the user has to find it alone. Other outcomes pass in silence: a blank name adds nothing, characters that the data files cannot hold are changed, and a name that already has a section in the settings file gets that section's colour and expanded state overwritten. Show these four outcomes in the dialog while the name is typed. After a comma is refused, select it in the name box. What Save accepts, refuses and writes stays the same.

Save takes the bytes from name() and looks for a comma first. If it finds one, it shows "commas are not permitted" and returns with the dialog open. That is the only moment when the dialog says anything about the name. The rule is simple and known in advance, so the user could learn it at the keystroke that breaks it.

The blank name is quieter still. Further down in Save, a name that is empty after model::Trim closes the dialog with reject(), and the comment there says that it adds or renames nothing. To the user this looks like a successful Save: the window closes and no message appears.

The costliest case is a name that another category already uses. Save writes the category's section of the settings file at once, before the caller gets the name back, and WriteCategorySettings replaces both keys of the section it is given. Suppose the dialog is opened to add a category and the user types Games while the file already has a Games section. The colour and expanded state of Games are then replaced, whatever the caller decides afterwards about its own list.

The fourth case is text that does not survive storage. On Windows platform::toBytes converts to the ANSI code page, so a name with a letter outside that page comes back altered. Nothing in the dialog compares the typed text with what its bytes will read as later.

I want one short note inside the dialog that covers these four cases, rather than more message boxes. A box after Save would repeat the present weakness, because it comes too late. Refusing taken or altered names in Save would change what callers get today, and a section can probably outlive its category, so a refusal could block a legitimate name. A note informs and leaves the decision to the user.

The header cannot change, so the form gets no new member. The note is therefore a small QLabel subclass in the unnamed namespace, owned by the form. It needs state of its own, namely the parsed settings file and the name as shown, and a class holds that more plainly than dynamic properties would. It declares no signals or slots, so it needs no Q_OBJECT. fillFor finds it again by object name through findChild<QLabel*>, which searches recursively and so still works if fitToWorkArea puts the children into a scrolling area.

The note calls form_.name() instead of converting the text itself. That matters because name() returns the stored bytes while the text is left as shown, and Save judges those same bytes. For the same reason the comma test, the blank test and the refusal text become small helpers that both the note and Save use, so the two cannot drift apart.

The order of the checks follows what Save does. A comma comes first because it stops everything, and a blank name comes next. After that the note compares platform::fromBytes(name) with the text in Edit2, and last it looks for an existing section. The blank case uses SteelBlue, because an empty box is the normal start of adding a category. The other three use NoteRed.

The section check must leave out the category being edited, or every ordinary edit would open with a warning. Profile matches section names ignoring a-z case and surrounding blanks, so the note compares the trimmed name with the trimmed shown name through EqualsIgnoreCase. Changing Work to work therefore gives no note, since both names reach the same section.

The settings file is read once in fillFor, not at every key. fillFor also has to refresh the note explicitly. QLineEdit emits textChanged only when the text really changes, so two showings with the same text but a different file or different stored bytes would otherwise keep the earlier note. A missing file gives an empty Profile, so a first run has no taken names.

Take a file with a section Games and a call of fillFor with an empty name. Today the user types Games, presses Save, and the section is overwritten without a word. With the note, the empty box first shows "without a name, no category is added or renamed", and once Games is complete it shows "this name already has settings, which Save replaces". Save still writes exactly as before if the user goes on.

Now take the name "Work, home". Today the comma goes unremarked until Save, and the warning leaves the edit box as it was. With the change, the note shows "commas are not permitted" as soon as the comma is typed. If Save is pressed anyway, the same warning appears, and then Edit2 takes the focus with one character selected at position 4, so the next key replaces the comma.

For the position I use the free space below the colour row. The rectangle starts at x 296 and is 233 wide, so it ends at 529, and it covers y 68 to 104. The client height is 150 and the bar takes 40, which leaves the note clear of the bar. At that width the longer texts probably need two lines at 12 pixels bold, so the label wraps words and is 36 high. The note has to exist before fitToWorkArea runs, so the constructor creates it right after createInputs.

A test should find the label by its object name and pin each text: blank at the start, comma, existing section, and empty for a fresh name. It should also check that the edited category's own name in another letter case gives no note, and that a second fillFor with another file and the same text updates it. An unpaired surrogate in Edit2 should exercise the storage case on either platform. For Save, the test should check that the recorded warning text is unchanged, that the file is untouched after a refusal, and that the selected text is the comma.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that edits one category and stores its panel colour and expanded state when
  * Save is pressed. fillFor keeps the settings file and the name's original bytes, so it has to run
- * before each showing; the caller sets the colour box and the check boxes directly. Save takes the
- * name through name(), writes the settings, and closes the dialog with accept or reject. After an
+ * before each showing; the caller sets the colour box and the check boxes directly. A note below
+ * the colour row says while the user types what Save would do with the name. Save takes the name
+ * through name(), writes the settings, and closes the dialog with accept or reject. After an
  * accepted showing the caller calls name() for the bytes to use in its own list.
  */
 #include "manage/add_edit_category_form.h"
 
+#include "model/profile_file.h"
 #include "model/settings_files.h"
 #include "model/text.h"
 #include "platform/bytes.h"
@@ -32,6 +34,9 @@
 constexpr model::Colour DesignedColour = 0x00808080; // clGray
 constexpr int BarHeight = 40;
 constexpr QSize ButtonSize(34, 38);
+// Right of the expanded box and between the colour row and the bottom bar; it ends where the name
+// box does, at 529. Two lines of text fit.
+constexpr QRect NoteArea(296, 68, 233, 36);
 
 void setColours(QWidget& widget, bool input) {
     widgets::setTextColour(widget);
@@ -51,6 +56,87 @@
     label->move(10, buddy->y() + (buddy->height() - label->height()) / 2);
 }
 
+// The rules for a name, shared by Save and the note so that they always agree.
+bool hasComma(const std::string& name) {
+    return name.find(',') != std::string::npos;
+}
+
+bool isBlank(const std::string& name) {
+    return model::Trim(name).empty();
+}
+
+QString commaRefusal() {
+    return QStringLiteral("commas are not permitted");
+}
+
+// Selects the first comma, so that the next key replaces it.
+void selectComma(QLineEdit& edit) {
+    const auto at = edit.text().indexOf(QLatin1Char(','));
+    if (at < 0)
+        return;
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(at), 1);
+}
+
+QString noteName() {
+    return QStringLiteral("NameNote");
+}
+
+// Says what Save would do with the name as it stands; empty when there is nothing to say. It only
+// informs: Save decides by itself.
+class NameNote : public QLabel {
+public:
+    // The form's inputs have to exist already.
+    explicit NameNote(TAddEditCategoryForm& form) : QLabel(&form), form_(form) {
+        setObjectName(noteName());
+        setGeometry(NoteArea);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setWordWrap(true);
+        setColours(*this, false);
+        connect(form_.Edit2, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the file once per showing, not at every key.
+    void startFor(const std::string& settingsFile, const std::string& shownName) {
+        stored_ = model::Profile::Load(settingsFile);
+        shownName_ = model::Trim(shownName);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::string name = form_.name();
+        if (hasComma(name))
+            tell(commaRefusal(), widgets::NoteRed);
+        else if (isBlank(name))
+            tell(QStringLiteral("without a name, no category is added or renamed"),
+                 widgets::SteelBlue);
+        else if (platform::fromBytes(name) != form_.Edit2->text())
+            tell(QStringLiteral("some characters cannot be stored as typed"), widgets::NoteRed);
+        else if (isTaken(name))
+            tell(QStringLiteral("this name already has settings, which Save replaces"),
+                 widgets::NoteRed);
+        else
+            clear();
+    }
+
+    // The edited category's own section does not count, in any letter case.
+    bool isTaken(const std::string& name) const {
+        const std::string section = model::Trim(name);
+        return !model::EqualsIgnoreCase(section, shownName_) && stored_.HasSection(section);
+    }
+
+    void tell(const QString& text, const QColor& colour) {
+        widgets::setTextColour(*this, colour);
+        setText(text);
+    }
+
+    TAddEditCategoryForm& form_;
+    model::Profile stored_;
+    std::string shownName_; // trimmed
+};
+
 } // namespace
 
 TAddEditCategoryForm::TAddEditCategoryForm(QWidget* parent)
@@ -58,6 +144,7 @@
     widgets::setUpDialog(*this, "TAddEditCategoryForm", QStringLiteral("Category"),
                          {ClientWidth, ClientHeight});
     createInputs();
+    new NameNote(*this); // owned by the dialog; fillFor finds it by its name
     createButtons();
     // Needs both buttons, so it follows createButtons.
     widgets::answerKeys(*this, *SpeedButton2, *SpeedButton3);
@@ -109,6 +196,8 @@
     settingsFile_ = settingsFile;
     shownName_ = name;
     Edit2->setText(platform::fromBytes(name));
+    // An unchanged text sends no signal, so the note is always brought up to date here.
+    static_cast<NameNote*>(findChild<QLabel*>(noteName()))->startFor(settingsFile, name);
 }
 
 std::string TAddEditCategoryForm::name() const {
@@ -122,8 +211,9 @@
 void TAddEditCategoryForm::Save() {
     const std::string name = this->name();
     // Checked before the write, so a refused name leaves the file as it was and the dialog open.
-    if (name.find(',') != std::string::npos) {
-        widgets::dialogs().warning(this, QStringLiteral("commas are not permitted"));
+    if (hasComma(name)) {
+        widgets::dialogs().warning(this, commaRefusal());
+        selectComma(*Edit2);
         return;
     }
     model::CategorySettings settings;
@@ -139,7 +229,7 @@
         return;
     }
     // A blank name adds or renames nothing.
-    if (model::Trim(name).empty())
+    if (isBlank(name))
         reject();
     else
         accept();
